The Qt window tests assume that one visible "Form1" window exists when they look for it. If an earlier window is still on screen, the fixture silently picks one of the matches. If the run test finds no window to close, it never returns. Its final check also walks iterators taken from two separate widget lists, which is undefined as soon as any top-level widget exists. A leftover or missing window should show up as a clear test failure, and ending a backend should be checked to leave no such window visible.

The fixture's SetUp shows the form and then loops over QApplication::topLevelWidgets(), storing in Window each visible widget titled "Form1". The last match wins, and ASSERT_NE only rules out the case of no match at all. The present comment admits that no visible "Form1" may be left over from an earlier test, but nothing enforces this. That is the first gap: the assumption is written down, and breaking it goes unnoticed.

Suppose a leftover window A is still visible when SetUp shows a new window B. Under the present lines Window becomes A or B, depending on which comes later in the list, and the assertion passes either way. If it is A, the test compares its new form with another form's widgets, and the resulting failures say nothing about the cause. With the new lines the search returns two windows, ASSERT_EQ compares 2 with 1, and SetUp stops there with a message that mentions a possible leftover. With B alone, the size is 1 and Window is B, as it is today.

ClosingTheWindowEndsTheLoop has two weaknesses of its own. Its zero timer closes whatever matching windows it finds, and if it finds none, nothing in the test ends the loop inside Run. The test then hangs instead of failing, which is the least helpful result a test can give. After Run returns, the check calls std::none_of with begin() from one call of topLevelWidgets() and end() from another. The function returns its list by value, so these iterators belong to different containers. When the list is empty, isEmpty() short-circuits and the problem stays hidden. When a single hidden widget still exists, the range is invalid and the behaviour is undefined.

All of these places ask the same question: which visible windows carry the form's title? I therefore put the search into one function, VisibleFormWindows, which goes through a single list and returns the matches as a vector. A smaller repair would be to keep a local copy of the list in the run test only. That would cure the iterators, but the fixture would still choose among several windows without a word. Returning all the matches lets each caller state how many it expects.

In the timer callback I check that there is exactly one match and close every match, as the present loop does. If the vector is empty, the callback also calls QCoreApplication::exit(1). I prefer exit to quit because, in recent Qt versions, quit does nothing unless the application's own exec is running, whereas exit tells the thread's active event loops to leave. Which kind of loop Run uses is not something this test should depend on. The exit code carries no meaning here, since the failed expectation has already marked the test.

The check in the callback has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the lambda before the windows are closed or the loop is told to exit, and that would bring back the hang in the very case I want to report. In SetUp the opposite holds: the assertion must be fatal, because front() on an empty vector would be undefined.

The scheduler lifetime test is another place where a window could be left behind. It frees the second backend while the form still lives, and the backend's header says that a form may outlive it but shows no window any more. Checking right after second.reset() that no matching window is visible pins that promise down. It also reports a leftover in the test that causes it, before a later fixture trips over it.

On a healthy run the outcome stays the same: one window is found, it is closed, and none remains. The new function keeps the two conditions of the present loops, visibility and the exact title, so hidden windows and other dialogs do not count. The pointers it returns are borrowed, so I say in its comment that they may dangle once a window is closed. To see the new failure paths work, one could temporarily show a second form before SetUp, or hide the window before the timer fires.

@@ -69,6 +69,16 @@
   return boxes;
 }
 
+// The visible windows that carry the form's title, in no particular order. A test that shows one
+// form expects exactly one. The pointers are borrowed and may dangle once a window is closed.
+std::vector<QWidget*> VisibleFormWindows() {
+  std::vector<QWidget*> windows;
+  // Every call of topLevelWidgets makes a new list, so the search goes through a single one.
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w->windowTitle() == "Form1") windows.push_back(w);
+  return windows;
+}
+
 // Gives each test a fresh form, shown through the shared backend, and finds the real window behind
 // it. The helpers look at that window from outside, so a test can compare what Qt displays with
 // what the form's controls hold.
@@ -77,11 +87,11 @@
   void SetUp() override {
     Form = std::make_unique<TForm1>(nullptr);
     gBackend->Show(Form.get());
-    // The window is recognised by its title, and the last match wins, so no visible "Form1" may be
-    // left over from an earlier test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Form1") Window = w;
-    ASSERT_NE(Window, nullptr);
+    // The window is recognised by its title, so a second match would leave open which of them
+    // belongs to this form.
+    const std::vector<QWidget*> windows = VisibleFormWindows();
+    ASSERT_EQ(windows.size(), 1u) << "none shown, or one left over from an earlier test";
+    Window = windows.front();
     QCoreApplication::processEvents();
   }
   void TearDown() override {
@@ -257,16 +267,18 @@
 TEST(QtRun, ClosingTheWindowEndsTheLoop) {
   auto form = std::make_unique<TForm1>(nullptr);
   // Queued before Run, so it fires inside Run's own event loop. The window must be visible by
-  // then: if the timer found none to close, nothing here would end the loop.
+  // then.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Form1") w->close();
+    const std::vector<QWidget*> windows = VisibleFormWindows();
+    // Not fatal: the lines below have to run in any case, or Run would not return.
+    EXPECT_EQ(windows.size(), 1u) << "the window that Run shows";
+    for (QWidget* w : windows) w->close();
+    // Without a window to close, the loop is ended by hand, so that the test fails and does not
+    // hang.
+    if (windows.empty()) QCoreApplication::exit(1);
   });
   gBackend->Run(form.get());  // returns once the window is closed
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(),
-                           QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible() && w->windowTitle() == "Form1"; }));
+  EXPECT_TRUE(VisibleFormWindows().empty());
 }
 
 // A backend that ends while a window's timers live stops and lets go of them:
@@ -288,6 +300,9 @@
   // Left to scope exit, the form would go first, being declared later. The explicit reset forces
   // the opposite order, which is the one under test.
   second.reset();
+  // The form lives on, but its window must go with the backend that showed it; a later test would
+  // find it otherwise.
+  EXPECT_TRUE(VisibleFormWindows().empty());
   Application->SetBackend(gBackend);
   // A backend is its own scheduler, so the two pointers compare equal.
   EXPECT_EQ(Application->Scheduler(), gBackend);
